When a script fails in PlainHandler, evaluate and call only return false. A syntax error, a thrown error, a missing function and a handler that deliberately returns false all look the same to the caller, so a benchmark that stops at setup gives no hint of what is wrong with its script. The errors that the handler's API already collects should also say why a script failed: which function was called, the message, and the line where the engine knows it. The results of evaluate and call must stay as they are, and a deliberate false must add nothing.

Both entry points of PlainHandler reduce a failure to one bit. evaluate returns the negation of isError() on the engine's result and drops the QJSValue, although that value carries the message and the line. call does the same with the result of function.call(arguments), and it also returns false when the name is not callable. The cause is that the error value is tested and then thrown away, not that the engine lacks the information.

This matters most for call, because a returned false is a legitimate answer there. The benchmarks rely on that: they check that call returns false for some handlers or arguments and true for others. If such a handler fails because of a typo that throws, a check that expects false still passes, for the wrong reason. Device.cpp also branches on the result of evaluate, and today it cannot learn from that result what was wrong with the script.

The handler already has a place for this information. api.errors is public, is filled through setError and is cleared at the start of each call. I therefore want to add script failures there, with an empty relUrl, the errorLabelTextId "scriptError" and a QVariantMap as the value. The map holds the function, the message and the line. A reader can tell these entries apart by the id, as long as scripts do not use "scriptError" themselves. A separate member for the last failure would be cleaner in type, but it would need a change to the class declaration, and the existing list is enough. Printing the message would help a person at a terminal, but a check could not examine it.

Take a script in which onOpen executes throw new Error('no floor') on line 3. Today call("onOpen") returns false, and api.errors holds only what the script passed to setError before the throw, so it is empty if the script passed nothing. With the change the result is still false, but the last entry has the function "onOpen", the message "Error: no floor" and the line 3. The line comes from the lineNumber property that the engine sets on its error objects.

A missing function has no error value to read, so I build the message from the name. For call("onStart") with no such function, the entry says "onStart is not a function" and has the line 0, which stands for an unknown line. For evaluate no function is involved, so the function name in the entry is empty. A script that does not compile takes the same path as one that throws an Error at top level, since both give a result for which isError() is true.

The clearing rule needs some care. call clears the list first, so after a call the list describes that call alone. evaluate does not touch the list today, and I leave it without a clear, because a caller might evaluate another script and then still read the errors of the previous call. The consequence is that two failing evaluate calls in a row leave two entries, with the newer one last. The comment at the top of the file has to mention the new entries, because it names setError as the source of the collected errors.

The return values do not change. What counts as failure is still decided by isError() and by a boolean false, so undefined or a number still counts as success. I keep the isError() test even for a function that returns an Error object without throwing it, since that is a failure today and now gets an entry too. These classes serve as a floor for measurements, so the successful path should not become more expensive: it makes the same tests as before, and the map is built only after a failure.

A test should pin down four cases: a thrown Error with its line, a missing function, a script that does not compile, and a handler that returns false without calling setError. The first three return false and add one entry with the id "scriptError", while the last returns false and leaves the list empty. It is also worth checking that a successful call after a failed one leaves no old entry behind.

@@ -3,7 +3,9 @@
  * that API as a wrapped object. Relative URLs resolve from root; absolute ones are split by
  * SelectorUrlHandler into an instance, looked up in trees, and a URL within it. A missing instance
  * or node gives an invalid QVariant, an empty list or no change. setError only collects errors,
- * and call clears them before each function.
+ * and call clears them before each function. When a script fails, evaluate and call add an entry
+ * of their own to the same errors, with the errorLabelTextId "scriptError"; evaluate does not clear
+ * the errors first.
  */
 #include "PlainHandler.h"
 
@@ -11,6 +13,28 @@
 
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QVariantMap>
+
+namespace {
+
+/// Adds a script's failure to the errors of @p api. The function is empty for a failed evaluate,
+/// and the line is 0 where it is unknown.
+void addScriptError(PlainApi &api, const QString &functionName, const QString &message, int line)
+{
+    const QVariantMap details{{QStringLiteral("function"), functionName},
+                              {QStringLiteral("message"), message},
+                              {QStringLiteral("line"), line}};
+    api.setError(QString(), QStringLiteral("scriptError"), details);
+}
+
+/// The same for an error object of the engine, which knows its own line.
+void addScriptError(PlainApi &api, const QString &functionName, const QJSValue &error)
+{
+    addScriptError(api, functionName, error.toString(),
+                   error.property(QStringLiteral("lineNumber")).toInt());
+}
+
+} // namespace
 
 QVariant PlainApi::getProperty(const QString &relUrl, const QString &propertyKey) const
 {
@@ -90,16 +114,22 @@
 
 bool PlainHandler::evaluate(const QString &script)
 {
-    return !m_engine.evaluate(script).isError();
+    const QJSValue result = m_engine.evaluate(script);
+    if (result.isError()) {
+        addScriptError(api, QString(), result);
+        return false;
+    }
+    return true;
 }
 
 bool PlainHandler::call(const QString &functionName, const QString &argument)
 {
     api.errors.clear();
     // Functions are looked up on the global object, so evaluate must have run the script first; a
-    // missing name returns false.
+    // missing name adds a script error and returns false.
     QJSValue function = m_engine.globalObject().property(functionName);
     if (!function.isCallable()) {
+        addScriptError(api, functionName, functionName + QStringLiteral(" is not a function"), 0);
         return false;
     }
     QJSValueList arguments{m_wrappedApi};
@@ -109,6 +139,10 @@
     }
     const QJSValue result = function.call(arguments);
     // Only a thrown error or a returned false count as failure; undefined or any other non-boolean
-    // result counts as success.
-    return !result.isError() && (!result.isBool() || result.toBool());
+    // result counts as success. A returned false is the script's own answer and adds no error.
+    if (result.isError()) {
+        addScriptError(api, functionName, result);
+        return false;
+    }
+    return !result.isBool() || result.toBool();
 }
